The tests of the signal list should hold its text as a whole, but several check only part of it. Without transit, everything above label 00000011 is covered by a comment and by no check. The test of the list-only run accepts one remark where the travelling label is received twice, and the page test counts heads without looking at the lines under them. Pin these down, and also show, with and without transit, that a transaction whose code is not shared with others gets the same line alone as among the rest. No existing check may become weaker.

The tests in DcLijst compare the signal list with literal text, and that is their strength: a column that shifts or a remark that changes shows up at once. EveryCodeWithTransit does this for everything under the first line. Some of the other checks are looser than the comments beside them, and those are the places I want to tighten.

The clearest case is EveryCodeWithoutTransit. It cuts the list at the first "00000011" and compares only what follows. The comment says that what stands above does not depend on transit, yet no check holds that statement. If the line for label 00009999 vanished when transit is off, or the column heads changed, this test would still pass.

The statement itself is sound, and the label store explains why. Labels come in blocks of ten, chained per series, so a series takes its own block and not simply the next free number. The labels of ROK start at 00000011. Making three fewer of them without transit therefore does not move the labels of JAS, and 00000021 and 00000022 stand in the upper part in both settings. The upper part can be one shared text.

I therefore put that text in one constant, LIJST_BOVEN, and let both tests compare onder_kop(lijst) with the constant followed by their own remaining lines. The alternative is to paste the eight remarks and the head into the second test. That works too, but it leaves two copies that can drift apart, and it hides the point that the two settings agree there. A constant states that agreement, and the comparison enforces it.

The cut now falls between two whole lines. The present expectation without transit starts in the middle of a line, at the label number, so the branches, the direction and the date of that first line are not compared either. With the shared upper part in front, the line for 00000011 is written out from its first column in both tests.

The second loose check is in the list-only run. A label goes from 0 to 1 and from 1 to 4, with a receive after each send. With transit off it is at its destination at once, and the comment says that each receive reports this. The check only asks whether the remark "Reeds aanwezig" is found at all. A list that reports it for the first receive and loses it for the second gives the same answer as a correct one.

Counting solves this. Under the present line, one remark and two remarks both make the find succeed, so the comparison with aan is false against false and passes. Under the new line the expected count is 2 with transit off and 0 with transit on, so a single remark fails. The old meaning is kept entirely, since a count of 0 is the same as not being found.

The page test has a similar gap. It counts the heads for twelve identical lines and expects two at page length 10, with the message that six lines stand under four of head. Two heads are also what a division of eleven lines and one line gives, or a list that loses some lines on the second page. The message names the six, and the check should do so too.

I let the lambda return the number of remark lines under each head in order, so page length 10 must give 6 and 6, while 0 and 9999 must each give a single page of 12. The number of elements is still the number of heads, so the earlier check is contained in the new one. For the last page there is no next head. In that case volgende is npos, and substr cuts the excessive length down to the end of the text, so no special branch is needed.

Both counts need the same small loop, so it becomes a function, hoe_vaak, next to onder_kop. It steps one position past each match, as the present loop in the page test does. The texts I count cannot overlap themselves, so it makes no difference that the step is one character and not the length of the text.

The last gap concerns what a complete list cannot show by itself: whether a remark really belongs to its own transaction. I want to run each transaction with a code of its own as the only line in the file, and look for its text in the complete list. Each text found is taken out. The list-only run leaves the files as they are, which AListOnlyRunChangesNoFile checks, so one chain serves all these runs, and they do not influence each other.

The code 8711111111119 has to stay out of that, because its transactions are judged together. The sends of 4 and 5 pieces appear as one remark of 9 pieces short, so neither of them alone can give that line. I leave these transactions in the list and compare what remains after the removals. With transit that is four lines, and without transit it is two. An unexpected extra line anywhere would remain as well and make the comparison fail.

Two details matter in that helper. An empty text would be found at position 0 and pass silently, so I also expect each separate text not to be empty. The line for the stocktaking label carries a second remark underneath it, and since I remove the whole text of the separate run, both rows go together. I use EXPECT and not ASSERT because the helper returns a string, and a failure prints the text that was not found.

The two settings get a test each and do not share a loop. alle_codes lays new labels and sells another piece of JAS each time it is called, so a second call in the same chain would change the numbers and the stock behind the literal text. A fresh fixture per setting keeps the expectation simple. What runs is only tests, so the program itself does not change. The page split is the one expectation I derive from arithmetic, ten rows less four of head, and from the message that already stands beside it.

@@ -60,19 +60,40 @@
     });
     return r;
   }
+
+  /// What is left of the list of these transactions without the lines that each of them gives when
+  /// it is the only one in the file. The transactions of 8711111111119 are added up by size, so
+  /// they have no line of their own and stay.
+  std::string zonder_losse(const std::vector<DcRegel>& regels) {
+    bestand(regels);
+    std::string lijst = regels_van(loop(false));
+    for (const DcRegel& r : regels) {
+      if (dc_code_tekst(r.code) == "8711111111119") continue;
+      bestand({r});
+      const std::string alleen = regels_van(loop(false));
+      EXPECT_FALSE(alleen.empty()) << dc_code_tekst(r.code);
+      const size_t p = lijst.find(alleen);
+      EXPECT_NE(p, std::string::npos) << "not in the whole list: " << alleen;
+      if (p != std::string::npos) lijst.erase(p, alleen.size());
+    }
+    return lijst;
+  }
 };
 
 /// Without the line that holds company, date and page.
 std::string onder_kop(const std::string& lijst) { return lijst.substr(lijst.find('\n') + 1); }
 
-TEST_F(DcLijst, EveryCodeWithTransit) {
-  bestand(alle_codes());
-  // loop(false) only lists, and its title says TE VERWERKEN; the title of a writing run says
-  // VERWERKTE.
-  const std::string lijst = loop(false);
-  EXPECT_NE(lijst.find(" SIGNAALLIJST TE VERWERKEN DC-TRANSACTIES (VOORRAADBEHEER) "),
-            std::string::npos);
-  EXPECT_EQ(onder_kop(lijst), R"(
+/// How many times a text stands in the list.
+int hoe_vaak(const std::string& lijst, const std::string& tekst) {
+  int n = 0;
+  // ++p steps past each match.
+  for (size_t p = 0; (p = lijst.find(tekst, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
+/// The list of alle_codes from under its first line down to label 11, the first of ROK. Transit
+/// makes no difference here: JAS has a block of labels of its own, from 21.
+constexpr const char* LIJST_BOVEN = R"(
 fil --> fil      datum      nummer  artikel        serienummer   stk  opmerking
 ------------------------------------------------------------------------------------------------------------------------------------
   1       9 verz 24-04-23           00000001                          AFK  Ongeldig filiaalnummer
@@ -83,7 +104,18 @@
   1       2 verz 24-04-23           8712345678906  10100.10.1      1  AFK  Geen maatregistratie. Maat M   niet verplaatst
   1       2 verz 24-04-23           8799999999995                  1  AFK  EAN-code onbekend
   1       2 verz 24-04-23           8700000000013                  1  AFK  EAN-code van klein artikel
-  1       2 verz 24-04-23           00000011       10100.10.1      1  AFK  Ongeldige status NOT fil 1
+)";
+
+TEST_F(DcLijst, EveryCodeWithTransit) {
+  bestand(alle_codes());
+  // loop(false) only lists, and its title says TE VERWERKEN; the title of a writing run says
+  // VERWERKTE.
+  const std::string lijst = loop(false);
+  EXPECT_NE(lijst.find(" SIGNAALLIJST TE VERWERKEN DC-TRANSACTIES (VOORRAADBEHEER) "),
+            std::string::npos);
+  EXPECT_EQ(onder_kop(lijst),
+            std::string(LIJST_BOVEN) +
+                R"(  1       2 verz 24-04-23           00000011       10100.10.1      1  AFK  Ongeldige status NOT fil 1
   1       2 ontv 24-04-23           00000012       10100.10.1      1  AFK  Ongeldige status VRK fil 2 04-05-23
   1       2 ontv 24-04-23           00000013       10100.10.1      1  SGN  Verkocht in filiaal 2 d.d. 24-04-23
   1       2 ontv 24-04-23           00000014       10100.10.1      1  SGN  Gecorrigeerd in filiaal 2 d.d. 03-05-23
@@ -109,9 +141,10 @@
   const std::string lijst = loop(true);
   EXPECT_NE(lijst.find(" SIGNAALLIJST VERWERKTE DC-TRANSACTIES (VOORRAADBEHEER) "),
             std::string::npos);
-  // Above these stands what does not depend on it.
-  EXPECT_EQ(lijst.substr(lijst.find("00000011")),
-            R"(00000011       10100.10.1      1  AFK  Ongeldige status NOT fil 1
+  // Above these stands what does not depend on it, the same text as with transit.
+  EXPECT_EQ(onder_kop(lijst),
+            std::string(LIJST_BOVEN) +
+                R"(  1       2 verz 24-04-23           00000011       10100.10.1      1  AFK  Ongeldige status NOT fil 1
   1       2 ontv 24-04-23           00000012       10100.10.1      1  AFK  Ongeldige status VRK fil 2 04-05-23
   1       2 ontv 24-04-23           00000013       10100.10.1      1  AFK  Ongeldige status VRK fil 2 24-04-23
   1       2 ontv 24-04-23           00000014       10100.10.1      1  AFK  Ongeldige status COR fil 2 03-05-23
@@ -120,6 +153,26 @@
   1       2 verz 24-04-23           00000017       10100.10.1      1  SGN  Inventarisatie fil 3 16-03-23
                                                                    1  SGN  Afwijkend verzend-filiaal (3)
   1       2 verz 24-04-23           8711111111119  10100.20.2         AFK  Maat S   9 stuks te weinig voorraad
+  1       2 ontv 24-04-23           8711111111119  10100.20.2         AFK  Maat S   5 stuks te weinig voorraad
+)");
+}
+
+// A transaction with a code of its own gives the same line alone as among the others. What is left
+// then is the text of the EAN code that several transactions share, and nothing else.
+TEST_F(DcLijst, ALineAloneIsTheLineInTheListWithTransit) {
+  EXPECT_EQ(zonder_losse(alle_codes()),
+            R"(  1       2 ontv 24-04-23 21234569  8711111111119  10100.20.2      3  AFK  Maat S   3 stuks niet onderweg met dit documentnummer
+  1       2 ontv 24-04-23           8711111111119  10100.20.2      2  SGN  Maat S   1 stuks niet meer op voorraad
+  1       2 ontv 24-04-23           8711111111119  10100.20.2      2  AFK  Maat S   1 stuks niet onderweg zonder documentnummer
+  1       2 verz 24-04-23           8711111111119  10100.20.2         AFK  Maat S   9 stuks te weinig voorraad
+)");
+}
+
+// A chain of its own: a second alle_codes in one chain would lay other labels and sell more.
+TEST_F(DcLijst, ALineAloneIsTheLineInTheListWithoutTransit) {
+  transit = false;
+  EXPECT_EQ(zonder_losse(alle_codes()),
+            R"(  1       2 verz 24-04-23           8711111111119  10100.20.2         AFK  Maat S   9 stuks te weinig voorraad
   1       2 ontv 24-04-23           8711111111119  10100.20.2         AFK  Maat S   5 stuks te weinig voorraad
 )");
 }
@@ -143,9 +196,8 @@
     const std::string eerste = loop(false);
     EXPECT_TRUE(bestanden() == voor) << "transit " << aan;
     EXPECT_EQ(loop(false), eerste);
-    // With the administration off the label is there at once, and each receive says so.
-    EXPECT_EQ(eerste.find(c + "       10100.10.1      1  AFK  Reeds aanwezig") == std::string::npos,
-              aan);
+    // With the administration off the label is there at once, and each of the two receives says so.
+    EXPECT_EQ(hoe_vaak(eerste, c + "       10100.10.1      1  AFK  Reeds aanwezig"), aan ? 0 : 2);
     EXPECT_EQ(regels_van(loop(true)), regels_van(eerste)) << "the same remarks when it writes";
     EXPECT_EQ(staat(reiziger), "4");
     EXPECT_FALSE(dc_aanwezig());
@@ -187,19 +239,24 @@
 TEST_F(DcLijst, PagesAndEndlessPaper) {
   // Twelve identical lines, so that only the page heads differ between runs.
   bestand(std::vector<DcRegel>(12, zend(0, 9, "1")));
-  const auto koppen = [this](int bladzij) {
-    // The second argument of loop is the page length. Counting "fil --> fil" counts page heads,
-    // and ++p steps past each match.
+  const auto bladzijden = [this](int bladzij) {
+    // The second argument of loop is the page length. Each "fil --> fil" is a page head; the result
+    // has one number for each head, the remarks between it and the next one.
+    const std::string kop = "fil --> fil";
     const std::string lijst = loop(false, bladzij);
-    int n = 0;
-    for (size_t p = 0; (p = lijst.find("fil --> fil", p)) != std::string::npos; ++p) ++n;
-    return n;
+    std::vector<int> uit;
+    for (size_t p = lijst.find(kop); p != std::string::npos;) {
+      const size_t volgende = lijst.find(kop, p + 1);
+      uit.push_back(hoe_vaak(lijst.substr(p, volgende - p), "Ongeldig filiaalnummer"));
+      p = volgende;
+    }
+    return uit;
   };
-  EXPECT_EQ(koppen(10), 2) << "six lines under four of head";
+  EXPECT_EQ(bladzijden(10), (std::vector<int>{6, 6})) << "six lines under four of head";
   // Length 0 gives endless paper with a single head, and so does a page longer than the whole
-  // list.
-  EXPECT_EQ(koppen(0), 1);
-  EXPECT_EQ(koppen(9999), 1);
+  // list; all twelve lines stand under it.
+  EXPECT_EQ(bladzijden(0), std::vector<int>{12});
+  EXPECT_EQ(bladzijden(9999), std::vector<int>{12});
 }
 
 }  // namespace
